Several menu commands ask the next tick for a new trace or a recalibration even when the command came to nothing. Cancelling Open Touchstone, Recall Waveform, Load Settings, Set Zero, Load SOLT, the SOLT calibration or the switch to the frequency domain does this, and so does closing Reference Traces without a change. With auto acquire off, a cancelled dialog then replaces the trace the user was studying. These commands should leave a request only when they changed something. A calibration abandoned after it moved the instrument must still lead to a recalibration, and successful commands must behave as they do today.

The cause sits in guarded. It runs the change inside the Guarded scope, drops whatever the change learned, and then calls request whenever a request was given. The lambdas discard the results too: `[] { openTouchstone(); }` throws away a value that openTouchstone defines as 1 for added, 0 for cancelled and -1 for refused. By the time the request is made, nobody knows whether anything happened.

This matters because requestAcquire has effect only while auto acquire is off, which is exactly when the user holds a trace on purpose. Opening File > Open Touchstone and cancelling it is enough to have that trace taken again. For Load Settings, the SOLT calibration and the switch to the frequency domain the request is requestRecal, so a cancel costs a full recalibration.

Take the cancelled Touchstone dialog as an example. openTouchstone returns 0, the lambda returns nothing, and guarded calls requestAcquire. Under the new lines the lambda returns `openTouchstone() > 0`, which is false for 0 and also for -1, so no request is made. For 1 it is true and requestAcquire is called as before.

I want guarded to keep its signature and its ordering, because asking after the guard has ended is deliberate. So the change itself may now answer with a bool, and leavesWork interprets it. A change that returns nothing counts as leaving work, which keeps callbacks such as onResetSettings as they are. The answer is computed while the guard is held, and the request still follows the closing of that scope.

One trap is a lambda that returns an int code directly. A code of -1 converts to true, so a refusal would look like a success. The static_assert in leavesWork rejects any result that is neither void nor bool, which forces the author of a callback to write the comparison. The other obvious route, a separate if after each operation in every callback, would need each of them to open its own Guarded scope and carry a flag out of it, and guarded exists to avoid that.

Set Zero and Load SOLT are straightforward because their results are documented. setZero returns 0 when the user declined and nothing changed, so onSetZero compares with `> 0`. loadSOLT leaves the store untouched for any result but 1. onLoadSOLT therefore keeps its test for 1, selects the sampler's standards in that case only, and returns the same fact as its answer.

manageReferenceTraces returns void, so the callback has to look at the list itself. I take referenceTraces() before and after and compare name, path, visibility and colour in order. If the second trace is already hidden and the user enters "hide 2", the two lists are equal and nothing is requested, where today a new trace is taken. Entering "remove 2" makes the lengths differ, so the request goes out.

Load Settings and Recall Waveform need more care, because their declarations do not spell out the result codes. The other commands that read a file use 1 for success, so these two probably do as well, but I do not want a missed recalibration to depend on that. broughtIn therefore answers yes for a positive result and also when the text of formatSettings(currentSettings()) differs afterwards. If a load fails after applying part of a file, the set-up text has changed and the request is still made.

The comparison alone would be too strict. Loading a file that holds exactly the current settings succeeds without changing that text, and today it recalibrates. With the positive result counted as well, that explicit reload should keep its recalibration. Only a result of 0 or below together with an unchanged set-up is treated as nothing having happened.

The SOLT calibration is the case where a simple success test would be wrong. performSOLT returns -1 for a cancel, and that may be the first offer or a prompt halfway through the standards. In the second case the instrument can be on another line with newly measured constants, and skipping the recalibration would leave the next trace on the wrong basis. InstrumentMark copies the selected stimulus and sampler and the ChannelCalibration arrays beforehand, and moved() reports any difference. If everything is equal, there is nothing for a recalibration to restore.

To put values on it, suppose stimulus 2 and sampler 4 are selected and the user cancels the offer. Today requestRecal is called regardless. With the mark, the line and constants are unchanged, moved() is false and nothing is requested. If the user cancels after a standard on sampler 14 has been measured, samplActive differs from 4 and requestRecal is called. A NaN among the constants compares unequal to itself, which also falls on the side of recalibrating.

The switch to the frequency domain can offer that same calibration, and setDomain returns nothing. onSetDomainFreq therefore asks whether the x unit now belongs to the frequency domain, or whether the instrument moved. Choosing the item while already in that domain still recalibrates, because the first condition holds. onSetDomainTime has no such offer according to its declaration, so I leave it unconditional.

One side effect needs checking. suspendAndWait stops an acquisition in progress at its next sweep, and until now the request after a cancelled dialog would have started a fresh acquisition anyway. The save commands already take the guard without any request, so the tick probably keeps or repeats interrupted work by itself. If it does not, saving has that weakness today, and the cure belongs in the timer rather than in a request after every cancel.

Tests should set auto acquire off, clear the tick's requests, and script each dialog both ways. A cancelled or refused Touchstone file, a declined zero and a failed SOLT load must leave asyncAcqCount alone, while their successful counterparts must raise it. For the calibration I would pin both cancels: one at the offer, which leaves asyncCal as it was, and one after a standard on another line, which still asks for a recalibration. A reload of identical settings should be pinned too, since it guards the reason broughtIn looks at the result first.

@@ -1,4 +1,5 @@
-// Event routing: each callback calls one operation and leaves its request for the next tick.
+// Event routing: each callback calls one operation and leaves its request for the next tick. An
+// operation that reports having come to nothing (a dialog cancelled, a file refused) leaves none.
 #include "panel/callbacks.h"
 
 #include "panel/eye_view.h"
@@ -30,8 +31,12 @@
 #include "panel/zoom.h"
 #include "platform/panel_model.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,64 @@
     Guarded& operator=(const Guarded&) = delete;
 };
 
+// Runs a change and says whether it leaves work for the next tick: a change that can come to
+// nothing answers that itself with a bool, one that returns nothing always leaves some.
+template <typename Change> bool leavesWork(Change& change) {
+    using Result = std::invoke_result_t<Change&>;
+    if constexpr (std::is_void_v<Result>) {
+        change();
+        return true;
+    } else {
+        // A negative result code would read as true.
+        static_assert(std::is_same_v<Result, bool>, "compare a result code before returning it");
+        return change();
+    }
+}
+
 // The guarded pattern: the change runs while no tick runs and the instrument is idle; what it
-// asks of the next tick is asked after the guard.
+// asks of the next tick is asked after the guard, and only when the change left work for it.
 template <typename Change> void guarded(Change change, void (*request)() = nullptr) {
+    bool work = false;
     {
         Guarded g;
-        change();
+        work = leavesWork(change);
     }
-    if (request) request();
+    if (work && request) request();
+}
+
+// The line selected and the calibration constants as they were when the mark was taken. A
+// guided calibration may be cancelled at its first question or after several standards; only
+// the instrument tells the two apart. Taken and asked under the guard.
+class InstrumentMark {
+  public:
+    bool moved() const {
+        const ChannelCalibration& now = instrument.cal;
+        return stimulus_ != instrument.stimActive || sampler_ != instrument.samplActive ||
+            cal_.vstart != now.vstart || cal_.vend != now.vend || cal_.vampl != now.vampl ||
+            cal_.calDelay != now.calDelay || cal_.delayTDR != now.delayTDR ||
+            cal_.delayTDT != now.delayTDT;
+    }
+
+  private:
+    int stimulus_ = instrument.stimActive;
+    int sampler_ = instrument.samplActive;
+    ChannelCalibration cal_ = instrument.cal;
+};
+
+// Whether a command that reads a file brought anything in: it says so, or the set-up is
+// another one afterwards (a file that failed after part of it was applied).
+template <typename Load> bool broughtIn(Load load) {
+    const std::string before = formatSettings(currentSettings());
+    return load() > 0 || formatSettings(currentSettings()) != before;
+}
+
+// Whether two lists of reference traces draw the same.
+bool sameTraces(const std::vector<ReferenceInfo>& a, const std::vector<ReferenceInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReferenceInfo& l, const ReferenceInfo& r) {
+                          return l.name == r.name && l.path == r.path && l.shown == r.shown &&
+                              l.color == r.color;
+                      });
 }
 
 bool committed(int event) {
@@ -182,10 +237,17 @@
     guarded([] { saveTouchstone(); });
 }
 VELT_MENU_CB(onOpenTouchstone) {
-    guarded([] { openTouchstone(); }, requestAcquire);
+    guarded([] { return openTouchstone() > 0; }, requestAcquire);
 }
 VELT_MENU_CB(onReferenceTraces) {
-    guarded([] { manageReferenceTraces(); }, requestAcquire);
+    // The list may be opened only to be read: a new trace is due when an order changed it.
+    guarded(
+        [] {
+            const std::vector<ReferenceInfo> before = referenceTraces();
+            manageReferenceTraces();
+            return !sameTraces(before, referenceTraces());
+        },
+        requestAcquire);
 }
 VELT_MENU_CB(onEyeDiagram) {
     openEyeWindow();
@@ -203,7 +265,7 @@
 }
 
 VELT_MENU_CB(onRecallWaveform) {
-    guarded([] { recallWaveform(); }, requestAcquire);
+    guarded([] { return broughtIn(recallWaveform); }, requestAcquire);
 }
 VELT_MENU_CB(onClearWaveform) {
     clearWaveform();
@@ -213,7 +275,7 @@
     guarded([] { saveSettings(0); });
 }
 VELT_MENU_CB(onLoadSettings) {
-    guarded([] { loadSettings(0); }, requestRecal);
+    guarded([] { return broughtIn([] { return loadSettings(0); }); }, requestRecal);
 }
 VELT_MENU_CB(onResetSettings) {
     guarded([] { resetSettings(); }, requestRecal);
@@ -236,7 +298,15 @@
     guarded([] { setDomain(Domain::Time); }, requestRecal);
 }
 VELT_MENU_CB(onSetDomainFreq) {
-    guarded([] { setDomain(Domain::Frequency); }, requestRecal);
+    // Without a SOLT calibration the program stays where it was; the one offered may have been
+    // given up after it had moved the instrument.
+    guarded(
+        [] {
+            const InstrumentMark before{};
+            setDomain(Domain::Frequency);
+            return domainOf(view.xUnits.load()) == Domain::Frequency || before.moved();
+        },
+        requestRecal);
 }
 VELT_MENU_CB(onSetColorDark) {
     setColor(1);
@@ -263,8 +333,8 @@
 }
 
 VELT_MENU_CB(onSetZero) {
-    // Asks the user, then sweeps the instrument itself.
-    guarded([] { setZero(-1.0); }, requestAcquire);
+    // Asks the user, then sweeps the instrument itself; declined, it has changed nothing.
+    guarded([] { return setZero(-1.0) > 0; }, requestAcquire);
 }
 VELT_MENU_CB(onResetZero) {
     setZero(0.0);
@@ -281,10 +351,16 @@
 
 VELT_MENU_CB(onSOLTCal) {
     // A new calibration leaves the instrument on the line of its last standard: select the
-    // chosen one again before the next trace.
+    // chosen one again before the next trace. One given up halfway leaves it there too, and
+    // only one given up before its first standard needs no recalibration.
     guarded(
         [] {
-            if (performSOLT(-1) > 0) solt.select(getSampler());
+            const InstrumentMark before{};
+            if (performSOLT(-1) > 0) {
+                solt.select(getSampler());
+                return true;
+            }
+            return before.moved();
         },
         requestRecal);
 }
@@ -294,7 +370,10 @@
 VELT_MENU_CB(onLoadSOLT) {
     guarded(
         [] {
-            if (loadSOLT(-1) == 1) solt.select(getSampler());
+            // Any other result leaves the store, and so the trace, as it was.
+            const bool loaded = loadSOLT(-1) == 1;
+            if (loaded) solt.select(getSampler());
+            return loaded;
         },
         requestAcquire);
 }
